When a CFArray call raises, the reason often misleads. A mutator given NULL, or an object that is not an array, claims an immutable object was used. A bad range passed to CFArrayContainsValue is blamed on CFArrayGetFirstIndexOfValue. CFArrayExchangeValuesAtIndices does not say which of its two indices was wrong, and CFArrayAppendArray does not say that its range and count belong to the other array. The reason is often all that reaches a log, so it should identify the actual mistake in these cases. Exception names and the remaining reason texts must stay as they are.

These functions report misuse through a raised exception, and the reason text is the only diagnostic they give. Three helpers produce it: M for mutators, checkIndex for a single index and checkRange for a CFRange. The checks decide correctly whether to raise in the cases I care about here. What is wrong is the wording, which in four situations points the reader at the wrong thing or leaves out the part that matters.

The worst case is M. It does a dynamic_cast to NSMutableArray and raises when the result is null, always with "mutating method sent to immutable object". A null result has three possible causes, though. The argument can be NULL, because dynamic_cast of a null pointer yields null. It can be an object of an unrelated class that was cast to CFMutableArrayRef. Or it can be a real NSArray that is not mutable. Only the last one matches the text.

For example, CFArrayAppendValue(nullptr, v) currently raises "*** CFArrayAppendValue: mutating method sent to immutable object". Somebody reading that goes looking for a place that made an immutable array, when in fact no array was there at all. With the new lines the same call raises "*** CFArrayAppendValue: mutating method sent to NULL". A mutable dictionary passed by mistake gives "mutating method sent to an object that is not an array", which suggests a bad cast straight away.

I put the choice of words in a small function, whyNotMutable, and leave M with one raise. M's comment says that callers use the result unchecked and depend on raise not returning, and a single raise keeps that dependency in one place. The extra dynamic_cast to NSArray runs only after the first cast has failed, so a successful mutation does no more work than before. The order inside whyNotMutable matters: the null test comes first, because a null pointer would also fail the cast to NSArray and be reported as a non-array.

I keep NSInternalInconsistencyException for all three causes. CFArray.h promises that name for an immutable array, and NULL already raises it today, so a handler that catches by name sees no difference. NSInvalidArgumentException might describe a NULL argument better, but switching to it would change behaviour for the sake of a message. The immutable text itself stays word for word, since it is right for that case and something may compare against it.

The second problem is in CFArrayContainsValue. It leaves the range check to CFArrayGetFirstIndexOfValue, and its own comment admits that a bad range raises under the other name. With three values and the range {2, 2}, the reason is "*** CFArrayGetFirstIndexOfValue: range {2, 2} out of bounds (3)", although the caller may never have used that function. Calling checkRange first with "CFArrayContainsValue" gives the same numbers under the right name.

This means a good range is checked twice, once here and once inside the search. I considered moving the search into a helper that takes the function name, which would avoid the repeat. The check is a count and a few comparisons, however, so a helper only to save that is not worth it. For a range that passes, the result still comes from the same return expression, so correct callers get the same answer.

The third and fourth problems are about arguments. CFArrayExchangeValuesAtIndices takes two indices and reports either one as "index". With three values, i as 1 and j as 5, the reason is "index (5) out of bounds (3)", and a log reader who does not know the arguments cannot tell which one was 5. CFArrayAppendArray involves two arrays, but its range is checked against the one being read. Appending the range {0, 3} of a two-value array raises "range {0, 3} out of bounds (2)", and it is easy to assume that the 2 is the count of the destination.

I give checkIndex and checkRange a trailing parameter, what, that supplies the noun in the reason. It defaults to "index" and "range", so a call that does not pass it formats exactly the text it formats today. The exchange passes "first index" and "second index", and the example becomes "second index (5) out of bounds (3)". The append passes "otherArray range", using the parameter name from CFArray.h, and its example becomes "otherArray range {0, 3} out of bounds (2)". The old wording survives inside the new one, so a search of logs for "range {0, 3} out of bounds" still finds it.

The alternative was to raise separately inside those two functions, but that would copy the bounds conditions and let them drift apart from the helpers. The conditions are untouched: allowEnd still admits idx equal to count, and an empty range at the end still passes. In the exchange the first index is still checked before the second, so when both are bad the first is the one reported, and both checks still come before anything moves. The new format strings use only %s and %ld, which the present ones already pass to xkt::fnd::raise.

One limit remains in M. The cast to NSArray needs a live object, so a stale or arbitrary pointer gets no better diagnosis than before. That already holds for the existing dynamic_cast, and I do not try to improve on it.

Tests should pin the reasons as well as the exception names. For a mutator I would cover NULL, an immutable array and an object of another class, and expect three different texts under NSInternalInconsistencyException. For CFArrayContainsValue, {2, 2} on three values should name that function. The exchange needs one test with a bad first index and one with a bad second, and the append needs a range too long for the other array. A plain CFArrayGetValueAtIndex failure should still read "index (5) out of bounds (3)", which guards the default. It still has to be checked whether an existing test compares one of the four changed reasons in full.

@@ -9,30 +9,48 @@
 // array.
 const NSArray* A(CFArrayRef a) { return static_cast<const NSArray*>(a); }
 
-// Recovers the mutable object with dynamic_cast, so an immutable array raises here before a
-// mutator touches it. Callers use the result unchecked and so depend on raise not returning.
+// Says why M refuses an object. Each answer points at a different mistake in the caller:
+//   NULL          the array was never made, or was already given up;
+//   not an array  a reference of another type was cast to CFMutableArrayRef;
+//   immutable     a real array, but made by a function that answers an NSArray.
+const char* whyNotMutable(const NSObject* object) {
+  // NULL goes first, as it would fail the cast below as well and pass for a foreign object.
+  if (object == nullptr) return "mutating method sent to NULL";
+  if (dynamic_cast<const NSArray*>(object) == nullptr)
+    return "mutating method sent to an object that is not an array";
+  return "mutating method sent to immutable object";
+}
+
+// Recovers the mutable object with dynamic_cast, so NULL, a foreign object or an immutable array
+// raises here before a mutator touches it. All three raise the same exception and differ in the
+// reason only. Callers use the result unchecked and so depend on raise not returning.
 NSMutableArray* M(CFMutableArrayRef a, const char* function) {
   NSMutableArray* m = dynamic_cast<NSMutableArray*>(static_cast<NSObject*>(a));
   if (m == nullptr)
-    xkt::fnd::raise(NSInternalInconsistencyException,
-                    "*** %s: mutating method sent to immutable object", function);
+    xkt::fnd::raise(NSInternalInconsistencyException, "*** %s: %s", function, whyNotMutable(a));
   return m;
 }
 
 // allowEnd admits idx == count, the slot after the last value. With three values, index 3 passes
 // for an insert but raises for a read or a removal.
-void checkIndex(const NSArray* a, CFIndex idx, bool allowEnd, const char* function) {
+// what is the noun for idx in the reason. A function that takes more than one index passes a
+// different noun for each, so that the reason tells which argument was wrong.
+void checkIndex(const NSArray* a, CFIndex idx, bool allowEnd, const char* function,
+                const char* what = "index") {
   CFIndex n = static_cast<CFIndex>(a->count());
   if (idx < 0 || (allowEnd ? idx > n : idx >= n))
-    xkt::fnd::raise(NSRangeException, "*** %s: index (%ld) out of bounds (%ld)", function, idx, n);
+    xkt::fnd::raise(NSRangeException, "*** %s: %s (%ld) out of bounds (%ld)", function, what,
+                    idx, n);
 }
 
 // An empty range may sit at the very end: with three values {3, 0} passes, while {2, 2} raises
 // because 2 + 2 is more than 3.
-void checkRange(const NSArray* a, CFRange r, const char* function) {
+// what is the noun for r in the reason, as in checkIndex. A function that works on two arrays
+// uses it to tell whose range and whose count the numbers are.
+void checkRange(const NSArray* a, CFRange r, const char* function, const char* what = "range") {
   CFIndex n = static_cast<CFIndex>(a->count());
   if (r.location < 0 || r.length < 0 || r.location + r.length > n)
-    xkt::fnd::raise(NSRangeException, "*** %s: range {%ld, %ld} out of bounds (%ld)", function,
+    xkt::fnd::raise(NSRangeException, "*** %s: %s {%ld, %ld} out of bounds (%ld)", function, what,
                     r.location, r.length, n);
 }
 
@@ -86,8 +104,9 @@
 }
 
 Boolean CFArrayContainsValue(CFArrayRef a, CFRange range, const void* value) {
-  // The range is checked inside the search, so a bad one raises with the name
-  // CFArrayGetFirstIndexOfValue in the message.
+  // Checked here first, so that a bad range raises with the name of the function that was called.
+  // The search checks the range again under its own name, but by then it is known to be good.
+  checkRange(A(a), range, "CFArrayContainsValue");
   return CFArrayGetFirstIndexOfValue(a, range, value) != kCFNotFound ? 1 : 0;
 }
 
@@ -141,7 +160,9 @@
 
 void CFArrayAppendArray(CFMutableArrayRef a, CFArrayRef other, CFRange range) {
   NSMutableArray* m = M(a, "CFArrayAppendArray");
-  checkRange(A(other), range, "CFArrayAppendArray");
+  // The range and the count in the reason are those of the array read from, not of the one that
+  // grows, so the reason says so.
+  checkRange(A(other), range, "CFArrayAppendArray", "otherArray range");
   // Copied first because other may be the same array as a. Appending [x, y] to itself then gives
   // [x, y, x, y], and the inserts cannot disturb the values still to be read.
   std::vector<id> v(A(other)->objects().begin() + range.location,
@@ -151,9 +172,10 @@
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef a, CFIndex i, CFIndex j) {
   NSMutableArray* m = M(a, "CFArrayExchangeValuesAtIndices");
-  checkIndex(m, i, false, "CFArrayExchangeValuesAtIndices");
-  // Both indices are checked before anything moves, so a bad j leaves the array as it was.
-  checkIndex(m, j, false, "CFArrayExchangeValuesAtIndices");
+  checkIndex(m, i, false, "CFArrayExchangeValuesAtIndices", "first index");
+  // Both indices are checked before anything moves, so a bad j leaves the array as it was. When
+  // both are bad, the reason names the first.
+  checkIndex(m, j, false, "CFArrayExchangeValuesAtIndices", "second index");
   m->exchangeObjectAtIndexWithObjectAtIndex(static_cast<NSUInteger>(i), static_cast<NSUInteger>(j));
 }
 
